The start-up benchmarks only time a rescan of recorded photos that all sit in one album folder. Real libraries usually hold many albums, and whatever the program does once per album stays hidden in those figures. Please add a measurement of an unchanged library of 20 000 photos divided among 10 and among 100 albums. It should report the time per photo, the time each further album adds compared with the same photos in one album, and a plain `find` over the same folders. The existing benchmarks must keep their names, their libraries and their figures.

The library that these benchmarks share is built around a single album. The constructor of `Library` makes one folder called `Album`, the insert into `albums` writes one row with the fixed id 1, and the insert into `photos` writes the literal 1 as every photo's `album_id`. The only other albums it can make are the ones for `named_in_scripts`, and its comment says those are empty. So no library built here has recorded photos in more than one album.

That matters for a rescan of unchanged photos. With one album, any cost that is paid once per album is divided by the whole photo count and disappears. The container has an `IAlbumRescanAllUseCase` beside an `IAlbumScanUseCase`, so a start-up scan probably goes through the library album by album, perhaps with a check, a listing and a few queries for each. If one of those steps became slow, a user with a hundred albums would notice it, while a one-album figure would hardly move.

What I need is therefore a library with the same number of photos in several albums, timed beside the same photos in one album. The difference between the two runs, divided by the number of further albums, is the per-album cost. Comparing only against an empty library would mix the per-photo and the per-album work, so I run all three: empty, one album and many albums.

The simplest place for this is a new parameter of `Library`, `albums`, which comes last and which `SharedLibrary` defaults to 1. Existing calls to `SharedLibrary` then compile as they are and get one album. The value also has to be part of the key of the `made` map. If it were left out, a request for 100 albums could be answered with the one-album library of the same photo count, and the measured difference would be noise.

Another way would be to add an argument to the existing rescan benchmark. That would change the name each of its runs reports, and a script that selects or summarises runs by name would probably stop finding them. A separate benchmark, `BM_AlbumsRescan`, leaves the existing names alone. It reports its own counters, since `ms_per_album` has no meaning for a library with a single album.

For the folders I replace the single `album_` string with a vector, `albums_`. The first entry keeps the name `Album`, and the later ones become `Album 2`, `Album 3` and so on. `Album()` returns the front entry, so its callers get the same path as today, and `MakePhotos` still writes its new files into that first album. Each title is taken from the folder's last path component, so the first row keeps the title `Album` and the id 1.

The photos are assigned in contiguous runs. `per_album` is `photos` divided by `albums`, rounded up, so `i / per_album` is always a valid index into `albums_`. The rounding matters for uneven counts: rounding down would give the last few photos an index past the end of the vector. The `album_id` becomes the bound parameter `?8`, set to that index plus one, which matches the ids that the insert into `albums` writes.

The subfolder logic needs care. The present loop makes a folder when `i % 500 == 0` and names it after `i / 500`. With 20 000 photos in 100 albums there are 200 photos per album, so photo 200 is the first of the second album. Under the present test 200 % 500 is 200, no folder would be made, and opening the file in it would fail. The loop therefore has to count within the album: `in_album` is 0 for that photo, and its folder `2026/0` is made below `Album 2`.

Photo 450 shows the whole mapping. Today it is `2026/0/IMG_450.jpg` in `Album`, with `album_id` 1. In the library of 100 albums, 450 / 200 gives index 2 and 450 % 200 gives 50, so the file is `2026/0/IMG_450.jpg` below `Album 3`, with `album_id` 3. The file names still use the overall number `i`, so they stay unique across the whole library.

With one album, everything comes out as before. `per_album` equals `photos`, the index is always 0, and `in_album` equals `i`. Photo 750 of 20 000 goes to `2026/1/IMG_750.jpg` in `Album` with `album_id` 1 under the present lines and under the new ones. An empty library makes `per_album` 0, but the loop body never runs then, so nothing is divided by it.

The `find` reference has to cover the same files. `find` accepts several starting points, so I add `QuotedAlbums()`, which returns every album folder in single quotes, separated by spaces. Walking the whole home folder instead would also count the database and whatever else the program leaves there, so it would no longer be the plainest version of the same walk. A hundred short paths should fit easily in one command line.

I use photos that are already searched for faces. The header says that this leaves no face work, so the figures hold only the scan itself. The one-album library for 20 000 searched photos is probably the one the existing rescan benchmark also asks for, in which case the map hands out the same library and only the spread libraries have to be built. The time reported for an iteration is the run over many albums less the run over the empty library, and `us_per_photo` comes from the same difference.

Quick runs shrink sizes through `Sized`, a hundredfold but to no fewer than its second argument, 10 by default. Both 10 and 100 albums would become 10 there, and the two runs would carry the same name. Giving the larger one a least value of 20 keeps them apart. The photo count becomes 200 in that mode, so each album still holds 20 or 10 photos. The divisor `albums - 1` is then at least 9, so it cannot be zero.

This file is itself the measurement, so the useful check is a quick run. Both new cases should finish without an error, which requires every `-scan-and-exit` run to return status 0. It is also worth confirming in the database that a spread library has as many `albums` rows as asked for, and that its photos are divided evenly among them. The target I write in the header is the same 8 us per photo, and the cost of each further album is reported without a limit of its own, because I have no basis for choosing one yet.

@@ -22,6 +22,13 @@
 //                       then warns that the models are unavailable);
 //                       searched=1: every photo searched, as with the
 //                       models in place, so no face work is left.
+//   BM_AlbumsRescan/N/A -scan-and-exit over N recorded, unchanged photos, all
+//                       searched for faces, divided among A albums: per
+//                       photo, less the same over an empty library; and what
+//                       each further album adds to the same photos in one
+//                       album (ms_per_album). Beside `find` over the A
+//                       folders. Target: the same 8 us per photo, at 20 000
+//                       photos in 10 and in 100 albums.
 //   BM_FirstScan/N      -scan-and-exit over N new photos (512 x 384 JPEGs):
 //                       the program's processor time beside that of hashing
 //                       the files (openssl dgst -sha256, the hashing the
@@ -237,7 +244,7 @@
 
 // --- Libraries --------------------------------------------------------------------
 
-// A migrated library with one album folder; `photos` rows recorded as a first
+// A migrated library with `albums` folders; `photos` rows recorded as a first
 // scan of this build leaves them (the files there, empty, with their size,
 // modification and change times; no face search, as the build has no pinned
 // detection model; rows without a change time would have every timed run
@@ -245,12 +252,17 @@
 // and `new_photos` JPEGs on disk not recorded yet. `searched`: the recorded
 // photos were searched for faces (as a build with the models leaves them).
 // `named_in_scripts`: more albums, empty, each named in one script.
+// `albums` (at least 1): the recorded photos are divided among them in equal
+// runs, one album after the other; the new photos all go into the first.
 class Library {
  public:
-  Library(int photos, int new_photos, bool searched, bool named_in_scripts) {
+  Library(int photos, int new_photos, bool searched, bool named_in_scripts, int albums) {
     db_ = (dir_.path() / "hollvane.db").string();
-    album_ = (dir_.path() / "Album").string();
-    fs::create_directories(album_);
+    for (int a = 0; a < albums; ++a) {
+      const std::string name = a == 0 ? "Album" : "Album " + std::to_string(a + 1);
+      albums_.push_back((dir_.path() / name).string());
+      fs::create_directories(albums_.back());
+    }
     {
       hollvane::testing::DbTestLog log;
       hollvane::app::ContainerSettings settings = hollvane::app::DefaultContainerSettings();
@@ -264,10 +276,16 @@
     sqlite3_open(db_.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO albums (id, path, title, created_at) VALUES (1, ?1, 'Album', '2026-01-01T00:00:00Z')",
+    sqlite3_prepare_v2(db, "INSERT INTO albums (id, path, title, created_at) VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z')",
                        -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, album_.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    for (int a = 0; a < albums; ++a) {
+      const std::string title = fs::path(albums_[a]).filename().string();
+      sqlite3_bind_int(st, 1, a + 1);
+      sqlite3_bind_text(st, 2, albums_[a].c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 3, title.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
     if (named_in_scripts) {
       static const char* const kNames[] = {"صورة العائلة", "ירושלים 2024", "Հայաստան", "ܐܬܘܪ", "दिल्ली",
@@ -286,15 +304,19 @@
     }
     sqlite3_prepare_v2(db,
                        "INSERT INTO photos (album_id, rel_path, folder, filename, width, height, file_hash, scanned_at, "
-                       "file_size, file_mtime_ns, file_ctime_ns, faces_scanned_at) VALUES (1, ?1, ?2, ?3, 4000, 3000, "
+                       "file_size, file_mtime_ns, file_ctime_ns, faces_scanned_at) VALUES (?8, ?1, ?2, ?3, 4000, 3000, "
                        "printf('%064d', ?4), '2026-01-01T00:00:00Z', 0, ?5, ?6, ?7)",
                        -1, &st, nullptr);
+    // Rounded up, so that the last photo still falls into the last album.
+    const int per_album = (photos + albums - 1) / albums;
     for (int i = 0; i < photos; ++i) {
-      const std::string folder = "2026/" + std::to_string(i / 500);
+      const int album = i / per_album;
+      const int in_album = i % per_album;
+      const std::string folder = "2026/" + std::to_string(in_album / 500);
       const std::string name = "IMG_" + std::to_string(i) + ".jpg";
       const std::string rel = folder + "/" + name;
-      if (i % 500 == 0) fs::create_directories(album_ + "/" + folder);
-      const std::string path = album_ + "/" + rel;
+      if (in_album % 500 == 0) fs::create_directories(albums_[album] + "/" + folder);
+      const std::string path = albums_[album] + "/" + rel;
       ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
       struct stat s {};
       ::stat(path.c_str(), &s);
@@ -302,6 +324,7 @@
       sqlite3_bind_text(st, 2, folder.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 4, i);
+      sqlite3_bind_int(st, 8, album + 1);
       sqlite3_bind_int64(st, 5, int64_t{s.st_mtim.tv_sec} * 1'000'000'000 + s.st_mtim.tv_nsec);
       sqlite3_bind_int64(st, 6, int64_t{s.st_ctim.tv_sec} * 1'000'000'000 + s.st_ctim.tv_nsec);
       if (searched) {
@@ -322,7 +345,17 @@
 
   bool ok() const { return ok_; }
   std::string Home() const { return dir_.str(); }
-  const std::string& Album() const { return album_; }
+  // The first album's folder, the only one unless more were asked for.
+  const std::string& Album() const { return albums_.front(); }
+  // Every album folder as an argument of a shell command.
+  std::string QuotedAlbums() const {
+    std::string quoted;
+    for (const std::string& album : albums_) {
+      if (!quoted.empty()) quoted += " ";
+      quoted += "'" + album + "'";
+    }
+    return quoted;
+  }
   // The database as made, for a run that changes it (a first scan). The
   // copy is flushed here: the run's first commit would otherwise write back
   // the whole copy, a cost that grows with the library and that no real
@@ -340,18 +373,20 @@
 
  private:
   void MakePhotos(int count) {
-    hollvane::bench::WriteBenchPhotos(album_ + "/new", count, [](int i) { return std::to_string(i / 100); });
+    hollvane::bench::WriteBenchPhotos(Album() + "/new", count, [](int i) { return std::to_string(i / 100); });
   }
 
   hollvane::testing::TempDir dir_;
-  std::string db_, album_;
+  std::string db_;
+  std::vector<std::string> albums_;  // the folders, in the order of their ids
   bool ok_ = false;
 };
 
-Library& SharedLibrary(int photos, int new_photos = 0, bool searched = false, bool named_in_scripts = false) {
-  static std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<Library>> made;
-  auto& lib = made[{photos, new_photos, searched, named_in_scripts}];
-  if (!lib) lib = std::make_unique<Library>(photos, new_photos, searched, named_in_scripts);
+Library& SharedLibrary(int photos, int new_photos = 0, bool searched = false, bool named_in_scripts = false,
+                       int albums = 1) {
+  static std::map<std::tuple<int, int, bool, bool, int>, std::unique_ptr<Library>> made;
+  auto& lib = made[{photos, new_photos, searched, named_in_scripts, albums}];
+  if (!lib) lib = std::make_unique<Library>(photos, new_photos, searched, named_in_scripts, albums);
   return *lib;
 }
 
@@ -429,6 +464,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AlbumsRescan(benchmark::State& state) {
+  const int photos = static_cast<int>(state.range(0));
+  const int albums = static_cast<int>(state.range(1));
+  Library& empty = SharedLibrary(0);
+  Library& one = SharedLibrary(photos, 0, true);
+  Library& many = SharedLibrary(photos, 0, true, false, albums);
+  if (!empty.ok() || !one.ok() || !many.ok()) return state.SkipWithError("no library");
+  double base = 0, one_album = 0, full = 0, find = 0;
+  for (auto _ : state) {
+    const Finished e = Run({kProgram, "-db", empty.FreshDb(), "-scan-and-exit"}, empty.Home());
+    const Finished o = Run({kProgram, "-db", one.FreshDb(), "-scan-and-exit"}, one.Home());
+    const Finished m = Run({kProgram, "-db", many.FreshDb(), "-scan-and-exit"}, many.Home());
+    const Finished walk = Shell("find " + many.QuotedAlbums() + " -type f | wc -l >/dev/null", many.Home());
+    if (e.status != 0 || o.status != 0 || m.status != 0) {
+      return state.SkipWithError("a scan-and-exit run failed");
+    }
+    base = e.wall_s;
+    one_album = o.wall_s;
+    full = m.wall_s;
+    find = walk.wall_s;
+    state.SetIterationTime(m.wall_s - e.wall_s);
+  }
+  state.counters["empty_s"] = base;
+  state.counters["one_album_s"] = one_album;
+  state.counters["library_s"] = full;
+  state.counters["us_per_photo"] = (full - base) / photos * 1e6;
+  state.counters["ms_per_album"] = (full - one_album) / (albums - 1) * 1e3;
+  state.counters["find_s"] = find;
+}
+// The larger album count keeps a least size of its own, so that a quick run
+// still has two different cases.
+BENCHMARK(BM_AlbumsRescan)
+    ->ArgNames({"photos", "albums"})
+    ->ArgsProduct({{hollvane::bench::Sized(20000)}, {hollvane::bench::Sized(10), hollvane::bench::Sized(100, 20)}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstScan(benchmark::State& state) {
   const int photos = static_cast<int>(state.range(0));
   Library& lib = SharedLibrary(0, photos);
